The German word-order table picks the passes it tests by bare step numbers, 70 to 73. If the analysis table gains or loses an earlier pass, those rows run the wrong passes. Most would then fail for a misleading reason, and the question row, which expects no change, could go on passing. The rows should stay tied to the passes they are about, and the two-pass rows should cover just those two passes. When a row fails, the output should identify its sentence and steps. The Polish clause-final case should also show which pass does the moving.

The rows of EnglishOrderByStep carry a layout, a first step, a last step and the expected order, and the loop hands the two numbers to g.runSteps. The numbers are literals: 70, 70 for the finite verb, 70, 71 when the participle or infinitive follows it, 72, 72 for the zu-infinitive and 73, 73 for the dative pronoun. Nothing in a row says which pass is meant, and nothing notices when a number comes to mean another pass.

The German analysis is one fixed table of 80 steps, and a step's number is simply its place in it. A pass added or removed anywhere before step 70 therefore shifts all four passes that these rows exercise. The test support already offers a lookup by pass name, germanStep, which stops the test program when the table lacks the name. The Polish clause-final test already runs its passes through StepReorderFiniteVerb and StepReorderVerbComplements, so the table is out of step with its own neighbour.

Consider the first row, "heute:250 [ gehe:103 ] { ich:231 }@1:7", which expects "heute ich gehe". Today step 70 is the finite-verb pass and the row holds. Suppose one pass is inserted earlier, so that the finite-verb pass becomes 71. The present row still runs 70, which is now a different pass, and the order probably stays "heute gehe ich". The row fails although the finite-verb pass is fine. With StepReorderFiniteVerb in both columns, the row runs step 71 after the shift and still gets "heute ich gehe".

The question row is the worse case. Its layout is "heute gehst du" and its expected order is also "heute gehst du", because a question keeps its order. After the same shift, the present row would run an unrelated pass, find the words unmoved and pass. It would no longer say anything about questions. A check that expects no change is only worth something when it is certain that the right pass ran, and the name provides that.

I replace the literals with the named constants: StepReorderFiniteVerb for 70, StepReorderVerbComplements for 71, StepFrontZuInfinitives for 72 and StepMoveDativePronounAfterVerb for 73. The mapping follows from what each row does. The participle or infinitive moves next to its auxiliary in the 70 to 71 rows, the 72 row puts "zu lesen" before its object, and the 73 row moves "mir" behind the verb. The layouts and the expected orders stay exactly as they are, so on the present analysis table each row tests what it tested before.

I considered keeping the numbers and asserting once that each constant equals its number. That would catch a shift, but it would also make every insertion of an earlier pass break this test for no reason of its own. The numbers are not something word order should care about. What matters is which pass runs, so the rows should say that directly.

Names alone leave one gap in the rows that run two passes. A range from StepReorderFiniteVerb to StepReorderVerbComplements runs whatever lies between them. If a third pass were placed there, these rows would include it without saying so. I could turn the range into a list of single steps, but then a new pass in the middle would go unnoticed here, although it would act on the very sentences these rows describe. I prefer to keep the range and add a small test that the second pass directly follows the first. Today that is 71 against 70 + 1. If somebody separates them on purpose, the failure points at the ranges that need another look.

The failure output needs attention as well. Only the comparison of the order streams the layout at present. The CheckInvariants comparison right after it prints nothing about the row, so a broken group in one of the eleven sentences would leave the reader guessing which one it was. Once the rows hold names, the resolved numbers are also worth printing, because they lead back to the analysis table. A SCOPED_TRACE at the top of the loop body covers both comparisons. For the first row it reads "steps 70-70: " followed by the layout.

I build that text with QString::arg and put the layout in last, so that nothing in a layout can be taken for a placeholder. The layout streamed onto the order comparison then becomes redundant, and the trace replaces it. Both comparisons themselves stay. The trace is set before the sentence is built, so any expectation that fails while the steps run carries it too.

The Polish clause-final test has a related weakness. Its comment says the case runs "Without step 70 (Polish)", which repeats the bare number, and the test itself never checks the claim behind it. The test runs both passes in one go and looks only at the end, "ich weiß , dass er hat gelesen das Buch". If the finite-verb pass began to move the clause-final verb for Polish, the end result could be the same and the test would not notice.

I split that run in two. After StepReorderFiniteVerb the order has to be the order of the layout, "ich weiß , dass er das Buch gelesen hat". After StepReorderVerbComplements it has to be the order the test already expects. The intermediate expectation rests on the comment's own statement that the finite-verb pass does not act for Polish. The comment then names the two passes instead of a number.

Only the tests change, and the analysis itself stays untouched. The constants are plain ints, so the Row struct keeps its shape and the calls to runSteps keep their arguments' types. The things to pin down are the neighbouring position of the two verb passes, the unchanged Polish order after the first of them, and the existing row results under the named steps. I leave the two-pass English rows with a single expected order, because the order between their passes is not stated precisely enough there to assert it.

@@ -32,6 +32,12 @@
     return makeSnapshot([on](TSettingsSnapshot& settings) { settings.DeChangeOrder = on; });
 }
 
+// Some tests run the range from ReorderFiniteVerb to ReorderVerbComplements and mean these two passes only:
+// a pass put between them would take part in every such range unnoticed.
+TEST(GermanWordOrder, FiniteVerbAndComplementPassesAreNeighbours) {
+    EXPECT_EQ(StepReorderVerbComplements, StepReorderFiniteVerb + 1);
+}
+
 // The German verb-second and verb-final orders turned into the English one, step by step; each row is a
 // sentence as the earlier passes leave it and its order after the steps.
 TEST(GermanWordOrder, EnglishOrderByStep) {
@@ -42,40 +48,46 @@
         const char16_t* expected;
     } rows[] = {
         // The verb behind its pronoun subject.
-        {u"heute:250 [ gehe:103 ] { ich:231 }@1:7", 70, 70, u"heute ich gehe"},
-        {u"an:241 { dem:247 Montag:13 }@3:5 [ arbeite:103 ] { ich:231 }@1:7", 70, 70,
-         u"an dem Montag ich arbeite"},
+        {u"heute:250 [ gehe:103 ] { ich:231 }@1:7",
+         StepReorderFiniteVerb, StepReorderFiniteVerb, u"heute ich gehe"},
+        {u"an:241 { dem:247 Montag:13 }@3:5 [ arbeite:103 ] { ich:231 }@1:7",
+         StepReorderFiniteVerb, StepReorderFiniteVerb, u"an dem Montag ich arbeite"},
         // After a fronted prepositional phrase, behind "es".
-        {u"in:241 { dem:247 Mai:13 }@3:5 [ ist:111 ] { es:231 }@1:7 warm:50", 70, 70,
-         u"in dem Mai es ist warm"},
+        {u"in:241 { dem:247 Mai:13 }@3:5 [ ist:111 ] { es:231 }@1:7 warm:50",
+         StepReorderFiniteVerb, StepReorderFiniteVerb, u"in dem Mai es ist warm"},
         // A noun subject: the walk passes its prepositional attribute; a phrase that ends the clause says
         // where the verb goes and stays behind it.
         {u"heute:250 [ bringt:111 ] { der:247 Mann:11 }@1:7 aus:241 { Berlin:13 }@3:5 { den:247 Brief:11 "
          u"}@14:12",
-         70, 70, u"heute der Mann aus Berlin bringt den Brief"},
-        {u"heute:250 [ kommt:111 ] { der:247 Mann:11 }@1:7 aus:241 { Berlin:13 }@3:5", 70, 70,
-         u"heute der Mann kommt aus Berlin"},
+         StepReorderFiniteVerb, StepReorderFiniteVerb, u"heute der Mann aus Berlin bringt den Brief"},
+        {u"heute:250 [ kommt:111 ] { der:247 Mann:11 }@1:7 aus:241 { Berlin:13 }@3:5",
+         StepReorderFiniteVerb, StepReorderFiniteVerb, u"heute der Mann kommt aus Berlin"},
         // A question keeps its order.
-        {u"heute:250 [ gehst:106 ] { du:231 }@1:7 ?", 70, 70, u"heute gehst du"},
+        {u"heute:250 [ gehst:106 ] { du:231 }@1:7 ?",
+         StepReorderFiniteVerb, StepReorderFiniteVerb, u"heute gehst du"},
         // The participle next to its auxiliary, the infinitive next to "wird".
-        {u"{ er:231 }@1:7 [ hat:111+126 ] { das:247 Buch:13 }@14:12 [ gelesen:170+127 ]", 70, 71,
-         u"er hat gelesen das Buch"},
-        {u"{ er:231 }@1:7 [ wird:111+126 ] morgen:250 [ kommen:99+127 ]", 70, 71, u"er wird kommen morgen"},
+        {u"{ er:231 }@1:7 [ hat:111+126 ] { das:247 Buch:13 }@14:12 [ gelesen:170+127 ]",
+         StepReorderFiniteVerb, StepReorderVerbComplements, u"er hat gelesen das Buch"},
+        {u"{ er:231 }@1:7 [ wird:111+126 ] morgen:250 [ kommen:99+127 ]",
+         StepReorderFiniteVerb, StepReorderVerbComplements, u"er wird kommen morgen"},
         // A subordinate clause: the final verb behind the subject, then its participle behind it.
         {u"{ ich:231 }@1:7 [ weiß:104 ] ,+59+123 dass:242+133 { er:231 }@1:7 { das:247 Buch:13 }@14:12 "
          u"[ gelesen:170+127 ] [ hat:111+126 ]",
-         70, 71, u"ich weiß , dass er hat gelesen das Buch"},
+         StepReorderFiniteVerb, StepReorderVerbComplements, u"ich weiß , dass er hat gelesen das Buch"},
         // A zu-infinitive goes before its object; the comma before it falls silent.
-        {u"{ er:231 }@1:7 [ versucht:111 ] ,+59 { das:247 Buch:13 }@14:12 zu:243 lesen:150", 72, 72,
-         u"er versucht , zu lesen das Buch"},
+        {u"{ er:231 }@1:7 [ versucht:111 ] ,+59 { das:247 Buch:13 }@14:12 zu:243 lesen:150",
+         StepFrontZuInfinitives, StepFrontZuInfinitives, u"er versucht , zu lesen das Buch"},
         // The dative pronoun before the subject goes behind the verb.
-        {u"{ mir:231 }@3:17 { der:247 Mann:11 }@1:7 [ hilft:111 ]", 73, 73, u"der Mann hilft mir"},
+        {u"{ mir:231 }@3:17 { der:247 Mann:11 }@1:7 [ hilft:111 ]",
+         StepMoveDativePronounAfterVerb, StepMoveDativePronounAfterVerb, u"der Mann hilft mir"},
     };
     for (const Row& r : rows) {
+        const QString layout = QString::fromUtf16(r.layout);
+        SCOPED_TRACE(u"steps %1-%2: %3"_s.arg(r.firstStep).arg(r.lastStep).arg(layout).toStdString());
         GermanSentences g;
-        TExpressionDe& s = buildGermanClauseSentence(g, QString::fromUtf16(r.layout));
+        TExpressionDe& s = buildGermanClauseSentence(g, layout);
         g.runSteps(s, r.firstStep, r.lastStep);
-        EXPECT_EQ(order(s), QString::fromUtf16(r.expected)) << QString::fromUtf16(r.layout).toStdString();
+        EXPECT_EQ(order(s), QString::fromUtf16(r.expected));
         EXPECT_EQ(s.GetWords()->CheckInvariants(), QString());
     }
 }
@@ -109,12 +121,15 @@
 }
 
 TEST(GermanWordOrder, ClauseFinalVerbForPolish) {
-    // Without step 70 (Polish) the clause-final verb and its participle go behind a pronoun subject.
+    // For Polish ReorderFiniteVerb moves nothing; ReorderVerbComplements alone brings the clause-final verb
+    // and its participle behind a pronoun subject.
     GermanSentences g(nullptr, nullptr, LanguagePolish);
     TExpressionDe& s = buildGermanClauseSentence(
         g, u"{ ich:231 }@1:7 [ weiß:104 ] ,+59+123 dass:242+133 { er:231 }@1:7 { das:247 Buch:13 }@14:12 "
            u"[ gelesen:170+127 ] [ hat:111+126 ]"_s);
-    g.runSteps(s, StepReorderFiniteVerb, StepReorderVerbComplements);
+    g.runStep(s, StepReorderFiniteVerb);
+    EXPECT_EQ(order(s), u"ich weiß , dass er das Buch gelesen hat"_s);
+    g.runStep(s, StepReorderVerbComplements);
     EXPECT_EQ(order(s), u"ich weiß , dass er hat gelesen das Buch"_s);
 }
 
